When the history of a document's chat cannot be loaded, or its messaging session cannot start, the page shows the error and stays that way. The only way to try again is to close the chat and open it anew, which loses any message that was refused and is still waiting there. Offer a retry next to the error that loads the history and starts the session again on the same page. Messages already shown must not appear twice afterwards, and ones still sending or refused must stay. A chat that loads without trouble should look as it does now.

Today load() runs from the constructor, starts the messaging session, awaits getMessages and finally awaits the session. If either of them throws, the catch block puts the message from describeListingError into problem_ and shows it. Nothing follows from there, so a short network failure leaves the page with an error and possibly with no history or no pushes. The user has to close and reopen the chat, and a refused message that exists only in entries_ goes with the page.

The smallest remedy is a CVButton under problem_, labelled with the common.retry text, that calls load() again. The button starts hidden like the label, and the catch block shows the two together. The class declaration stays as it is, so I keep no new member: the button gets the object name chatRetry, and load() finds it with findChild. That is safe because load() is the last call of the constructor, when the button already exists.

A press hides the label and the button before anything else happens. The button comes back only when load() throws again, so it cannot start a second loading beside the one in progress. Trying again automatically on a timer would be another way, but it would repeat requests that cannot succeed, such as one for a document without access, and it would need a rule for when to give up. A press leaves that decision with the user.

The session needs care because load() starts it before it awaits the history. When getMessages throws, the session may well be running although the page shows an error. A bare second load() would then start another one for the same document. I therefore call stopMessagingSession first, with the same document, drive and tenant that load() uses. Stopping and then starting is what closing and reopening the chat does already, so the backend client probably copes with it, even when the first start has failed. How it treats a start that is still under way when the stop arrives remains to be checked.

Restarting only the part that failed is tempting, but it is worse. If the history came and the session did not, messages of other people written since then were never pushed, and only a new history brings them. So the retry loads both, which means that the history can now arrive on a page that already shows an earlier one. withHistory leaves out shown messages that the history holds as well, but it matches them by sender, text and the backend's time stamp.

That matching is not enough for a second loading. Suppose messages A and B are shown with keys 1 and 2, the session has failed, and the user sends C, which gets key 3. PostedMessage can say that a message is stored without carrying its record, and then C probably keeps its local stamp, say 10:00:05.120, while the backend holds 10:00:05.300. With nothing but the present merge, a new history of A, B and C would be followed by the old C, so four entries would show. A message without a valid stamp would be doubled in the same way.

So load() notes the keys of the entries that are already sent when it begins, and removes exactly those once the new history is there. They were stored before the request went out, so the history should contain them. In the example the noted keys are 1, 2 and 3, the history gets keys 4, 5 and 6, and three entries show. An entry that is still sending when the retry begins is not noted, even if its answer comes during the wait, because the history may have been read before it was stored. On the first loading entries_ is empty, so no key is noted and the merge gives what it gives now. If the history fails again, the exception comes before the removal, and the shown messages stay.

A test should let getMessages fail once, check that chatRetry is visible, press it, and expect the history with the label and the button hidden. A second test should fail only the session, keep one refused message on the page, retry, and expect each stored message once with the refused one after them. A third should check that the button stays hidden when the first loading succeeds.

@@ -4,7 +4,8 @@
  * by showEntries(), which hands the whole list to the chat view anew. The coroutines check after a
  * wait that the page still exists, and a send finds its entry again by key, because the history
  * can move rows meanwhile. Constructing the page starts the loading and the messaging session;
- * destroying it stops the session.
+ * the retry button shown after a failure starts both anew, and destroying the page stops the
+ * session.
  */
 #include "features/document_chat/widget/chat_dialog.h"
 
@@ -152,6 +153,21 @@
     // Shown only when load() throws; a refused send is marked on its own message instead.
     problem_->hide();
     column->addWidget(problem_);
+    // Below the problem and shown only with it: loads the chat anew without reopening it.
+    auto* retry = new CVButton(CVButtonVariant::outlined, corvanta::tr("common.retry"), this);
+    // load() finds the button by this name.
+    retry->setObjectName(QStringLiteral("chatRetry"));
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    connect(retry, &CVButton::clicked, this, [this, retry] {
+        // Hidden until load() throws again, so no second loading can start beside this one.
+        problem_->hide();
+        retry->hide();
+        // The session may have started although the history failed. It is stopped first, as on
+        // closing the page, so that the page does not start a second one beside it.
+        backend_.stopMessagingSession(target_.documentId, target_.driveId, target_.tenantId);
+        load();
+    });
     input_ = new InputCustom(target_.searchUsers, this);
     input_->setSuggestionView([this](const FileUser& user, QWidget* parent) {
         return mentionSuggestionRow(user, target_.driveId, target_.photos, parent);
@@ -186,6 +202,13 @@
     QPointer<ChatPage> self(this);
     BackendClient& backend = backend_;
     const ChatTarget target = target_;
+    // The stored messages already shown; none on the first loading. A history asked for from now
+    // on holds them too, so they make way for it, even those that withHistory() cannot match for
+    // want of the backend's stamp. One still sending is not among them: the history may be read
+    // before it is stored.
+    std::vector<quint64> stored;
+    for (const ChatEntry& entry : entries_)
+        if (entry.status == ChatEntry::Status::sent) stored.push_back(entry.key);
     try {
         // Started together; what is shown before the history came (pushes, one's own sends)
         // stays after it unless the history holds it as well.
@@ -203,6 +226,10 @@
         // but need not ascend: a push with key 1 followed by two history messages gives 2, 3, 1.
         for (auto& m : history)
             loaded.push_back({std::move(m), ChatEntry::Status::sent, ++lastKey_});
+        // Only now, so that a history that fails again leaves the shown messages in place.
+        std::erase_if(entries_, [&stored](const ChatEntry& e) {
+            return std::find(stored.begin(), stored.end(), e.key) != stored.end();
+        });
         entries_ = withHistory(std::move(loaded), entries_);
         showEntries();
         // Awaited last, so a session that could not start reports its error below a history that
@@ -212,6 +239,7 @@
         if (!self) co_return;
         problem_->setText(describeListingError(std::current_exception()).message);
         problem_->show();
+        if (auto* retry = findChild<CVButton*>(QStringLiteral("chatRetry"))) retry->show();
     }
 }
 
